When the command given to `call` is a file!, its path is treated as a command line. A program in a folder whose name contains a blank therefore cannot be started that way: the path is broken at the blank, and the rest becomes arguments. With /shell, the shell also interprets quotes, dollar signs and similar characters in the path.

A file! command should name exactly one program, without arguments, and its characters should be taken literally, with or without /shell. Without /shell, a path containing a double quote should raise the usual invalid-arg error. String! commands must behave as they do now.

Today `call` turns its first argument into text with `unicode::to_system_bytes(base)` and hands that text to `process::run`. The type of the cell is never consulted, so a string! and a file! with the same characters produce the same command. For a string! that is right, because a string! is a command line. For a file! it throws away the one thing the type tells us, namely that the whole value is a path.

The damage happens in `process::run`. Without `shell` it splits the command into words at blanks, with double quotes grouping them, and looks up the first word. With `shell` it passes the text to "/bin/sh -c", which does its own splitting and also expands variables, globs and quotes. Neither route can know that a blank belonged to a folder name, so the command has to carry that information when it is built here.

Take the file! `/opt/my tools/run`. At present `command` holds those characters unchanged, so the direct route tries to start `/opt/my` with `tools/run` as its argument. If there is no such program, the answer is exit code 127, which is misleading when the file that was named does exist. With the new code `command` is the same path inside double quotes, so the splitter sees a single word and starts the intended program.

For the shell I want single quotes, since sh reads everything between them literally. The only character that needs care is the single quote itself: the quoted run has to be closed, an escaped quote written, and a new run opened. The path `/opt/it's/run` thus becomes `'/opt/it'\''s/run'`. Under the present code the shell receives the bare path with an unmatched quote and reports a syntax error instead of running anything.

Double quotes would not serve on the shell route, because sh still expands `$` and backquotes inside them. Single quotes would not serve on the direct route either, because the splitter is documented to group on double quotes only. So the two routes need two different quotings, and the choice must follow the same `shell` value that is passed to `process::run`. I read the refinement once into a local and use it in both places, so they cannot disagree.

The direct route has one path it cannot express: one that contains a double quote. The splitter's documented rules offer no escape for it, so wrapping such a path would end the group early and start some other program. I could send that case through the shell behind the caller's back, but `process::run` promises that a direct start never involves a shell, and I would rather keep that promise. Raising invalid-arg with the command cell matches what `call` already does for a NUL in the command. The same path works with /shell, where the double quote is harmless between single quotes.

The order of the checks matters for the empty command. `call` answers 0 for it without starting anything, and quoting an empty path would turn it into a two-character command that slips past that test. So `command_line` returns an empty text untouched, and the `command.empty()` branch keeps working for both types. I move the NUL check into the helper so that it looks at the text before any quoting. An empty text contains no NUL, so running that check ahead of the empty test changes no outcome.

I keep `unicode::to_system_bytes` for the file! case instead of switching to `file::os_path`, the conversion meant for file values. A bare name such as `ls` is looked up on PATH today, and that should go on working. If `file::os_path` makes a path absolute, which would have to be checked, it would break that lookup. Keeping the same bytes and only adding quotes around them is the smaller step: `"ls"` is still the word `ls` for the splitter, and `'ls'` is still the same command name for sh.

Some file! values do behave differently afterwards. One that smuggled in arguments, such as `/bin/ls -l`, now names a program with that literal name and most likely gives 127. With /shell, a leading tilde or a `$HOME` in a file! is no longer expanded. Both follow from treating the value as a path, and a string! remains the way to write a command line with arguments or shell syntax. I state the distinction in the comment at the top and again above `call`, since it is now part of how the native is used.

Whether the argument block of the native admits file! for the command is settled in its specification. It probably does, given that the redirections take file! values, but this is worth confirming before relying on it. If it does not, string! commands are still unaffected, because `command_line` returns their text exactly as converted.

Tests should create an executable in a folder with a blank in its name and call it as a file!, with and without /shell, checking its exit code and captured output. A folder with a single quote and one with a dollar sign cover the shell quoting. A path with a double quote should raise invalid-arg without /shell and run with it. An empty file! should still give 0, a bare `ls` as a file! should still be found on PATH, and a string! command with arguments and quoted words should give what it gives now.

@@ -1,6 +1,9 @@
 // call: runs a program with its standard streams connected to strings,
 // binaries or files (platform/process does the work). /console leaves the
-// streams not redirected on this process's terminal. Text goes to the child
+// streams not redirected on this process's terminal. A command given as a
+// string! is a command line, split into words (or read by the shell with
+// /shell); one given as a file! is the path of a single program, taken
+// literally, blanks and quotes included. Text goes to the child
 // as bytes for the system (UTF-8, escaped bytes as themselves) and comes back
 // decoded without loss, CR LF folded to LF, whatever the child wrote to its
 // error stream.
@@ -24,6 +27,37 @@
 namespace {
 
 namespace process = platform::process;
+
+// A path as one word for "/bin/sh -c": in single quotes, between which the
+// shell reads every character as itself. A single quote in the path closes
+// them, stands there escaped, and opens them again.
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The command for process::run from the command cell. A string! is a command
+// line and goes as it is. A file! names one program, so its path is quoted to
+// stay one word: for the shell, or in the double quotes that group a word
+// when the program is started directly. Those have no escape, so a path that
+// holds a double quote itself cannot be started directly: script invalid-arg,
+// as for a NUL in any command. An empty command stays empty (nothing to run).
+std::string command_line(Cell* command, bool shell) {
+    std::string text = unicode::to_system_bytes(command);
+    if (text.find('\0') != std::string::npos) fire({"script", "invalid-arg"}, *command);
+    if (text.empty() || command->type() != TYPE_FILE) return text;
+    if (shell) return shell_word(text);
+    if (text.find('"') != std::string::npos) fire({"script", "invalid-arg"}, *command);
+    return '"' + text + '"';
+}
 
 // The stream for a refinement's cell: a file! by its path, a string! as
 // bytes for the system (input), a binary! by its bytes from the index (input).
@@ -73,21 +107,23 @@
 }  // namespace
 
 // call cmd /wait /show /console /shell /input in /output out /error err
+// cmd: a string! is a command line, a file! the path of one program without
+// arguments.
 Unwind call(const int32_t* refs) {
     Refs<N_CALL> r{refs};
     Cell* base = stack::arg_base;
-    std::string command = unicode::to_system_bytes(base);
+    const bool shell = r.has<"shell">();
+    std::string command = command_line(base, shell);
     if (command.empty()) {
         *base = integer::cell(0);
         stack::top = base + 1;
         return UNWIND_NONE;
     }
-    if (command.find('\0') != std::string::npos) fire({"script", "invalid-arg"}, *base);
     Cell* in = r.arg<"input">();
     Cell* out = r.arg<"output">();
     Cell* err = r.arg<"error">();
     process::Stream sin = stream_of(in, true), sout = stream_of(out, false), serr = stream_of(err, false);
-    process::Result result = process::run(command, r.has<"shell">(), r.has<"wait">(), r.has<"console">(), sin, sout, serr);
+    process::Result result = process::run(command, shell, r.has<"wait">(), r.has<"console">(), sin, sout, serr);
     switch (result.failure) {
         case process::OUTPUT_FILE: fire({"access", "cannot-open"}, *out);
         case process::ERROR_FILE: fire({"access", "cannot-open"}, *err);
